The Meet Zarnet page is built from whether payments were open on the account board when the catalogs were last loaded. If the board changes afterwards, the page keeps its old texts until the next catalog load. The news has a related gap: if the kept feed file is rewritten while a load is under way, the old items can be stored with the new file's time, so the update looks already read. While the window is drawing, the page should follow the board within about a second, without rereading the profile, and a feed written during a load should still be noticed.

Two parts of the shell's state depend on the live account service, and `load_catalogs` treats both as if nothing could change around it. The developer page takes `account::current_board().payments_open` once, passes it to `developer_page_texts` and does not keep the value. The news part loads the feed first and asks for the file's time afterwards. Both go wrong when the service's answer arrives at an awkward moment, so I handle them as one problem.

The developer page is the more noticeable case. Suppose the board says payments are closed when the catalogs load, and a later answer opens them. Today `developer_texts` is built with false, and `whole_window` only forwards to `shell::whole_window`, so nothing here looks at the board again. The page keeps the closed wording until something calls `load_catalogs`. With the change, the first frame at least one second after the last look at the board reads true, sees that it differs from the remembered false, and rebuilds the texts before drawing.

The news case is a matter of order. Say the kept copy has time T1, `load_news_feed` reads it, and the live-board thread then writes a new copy with time T2 before `news_feed_modified` runs. The present lines store the T1 items beside T2. The news library describes Home's check as comparing the file's time with the time seen last, so it would probably find T2 equal to T2 and leave the old items in place. Taking the time before the load stores T1 beside the T1 items, and the next comparison sees a difference.

The new order has a race of its own, but a harmless one. If the write lands after the time is taken and before the feed is read, the state holds the T2 items with T1, and the next check loads the same feed once more. One redundant read is much better than a missed update. A kept copy that first appears during the load works the same way, because the stored time is then absent and a present file counts as different. `news_checked_at` is still taken after the load, and the open post is still closed.

For the developer page, the simplest fix would be to call `load_catalogs` whenever the board changes. I reject that because it would reread the release label, patch notes, news and how-to catalog, and it would close a post the player is reading. Rereading only the profile would be cheaper, but it would put a file read in the drawing path and could mix a newer profile with older catalogs. Keeping the profile text from the last load avoids both problems, and `kDeveloperProfileCap` already limits its size.

The check belongs at the start of `whole_window`, because that runs on every frame and the texts must not change halfway through drawing. I limit it to once a second rather than asking on each frame: `current_board` probably takes a lock or copies the board, and this wording does not need frame accuracy. No repaint is requested, so an idle window picks up the change with its next drawn frame once the second has passed. That is acceptable for a page of text.

The remembered payments value is an optional that stays empty until the catalogs have loaded. Without that, a frame drawn before the first load could build the developer page with no profile and fill in texts that nobody asked for. An empty value makes the check return at once. After a load, `load_catalogs` also restarts the one-second interval, since it has just read the board itself. Both paths build the texts through one helper, so the remembered value and the value used for the texts cannot drift apart.

The `ShellSide` interface stays as it is, and the app still passes a game folder to `load_catalogs` and calls `whole_window` once a frame. The differences a caller can observe are that the developer texts may change between loads and that the news may be read one extra time after a write during a load. The header comment at the top says the state is read from files, so it should mention the board as well.

A test should load with payments closed, open them on the board, and draw a frame more than a second later, expecting the open wording with the same profile. It should also check that a frame before any load leaves the developer texts untouched. The news ordering is harder to pin down, because the file has to be written between two calls inside `load_news`. A comment there states why the time comes first, so that a later tidy-up does not swap the two calls back.

@@ -1,5 +1,6 @@
 // The shell's side of the window: its state, read from the launcher's and
-// the game's files, and its `whole_window`.
+// the game's files and kept in step with the account board, and its
+// `whole_window`.
 
 #include "account/board.h"
 #include "app/launcher_app.h"
@@ -25,6 +26,10 @@
   return news::read_text_file(*path, ui_catalogs::kDeveloperProfileCap);
 }
 
+// The least time between two looks at the account board while the window draws: the developer page
+// follows a change of the board this much late at most, counted in drawn frames.
+constexpr shell::ShellState::Clock::duration kBoardLookInterval = std::chrono::seconds(1);
+
 class LauncherShell final : public ShellSide {
  public:
   // Pictures and the theme come from the launcher's own folder here, while the game-folder
@@ -36,7 +41,11 @@
     shell::load_theme_store(state_.theme, folder);
     state_.theme_window = news::read_theme_window(folder);
   }
-  void whole_window(shell::ShellHost& host, look::Area& ui) override { shell::whole_window(host, state_, ui); }
+  void whole_window(shell::ShellHost& host, look::Area& ui) override {
+    // Before anything is drawn, so that the texts do not change within a frame.
+    follow_board(Clock::now());
+    shell::whole_window(host, state_, ui);
+  }
   shell::Page page() const override { return state_.page; }
   void set_page(shell::Page page) override { state_.page = page; }
   void load_catalogs(const std::optional<std::filesystem::path>& game_folder) override {
@@ -44,19 +53,12 @@
     // The release label is read first because the patch notes are read against it.
     state_.scene_text = news::read_release_label(game_folder);
     state_.patch_notes = news::read_patch_notes(game_folder, state_.scene_text);
-    // Only the feed's items are kept; the feed file's time and when it was checked are noted
-    // alongside.
-    state_.news_items = news::load_news_feed(game_folder).items;
-    state_.news_file_time = news::news_feed_modified();
-    state_.news_checked_at = shell::ShellState::Clock::now();
-    // A post left open from the previous feed is closed, since the item list it came from was just
-    // replaced.
-    state_.open_post.reset();
+    load_news(game_folder);
     shell::load_how_to_play(state_.how_to, game_folder);
-    // The developer page depends on the profile text and on whether the account board has payments
-    // open.
-    state_.developer_texts = ui_catalogs::developer_page_texts(developer_profile_text(game_folder),
-                                                               account::current_board().payments_open);
+    // The profile text is kept, so that a change of the board needs no file read.
+    developer_profile_ = developer_profile_text(game_folder);
+    board_looked_at_ = Clock::now();
+    write_developer_page(account::current_board().payments_open);
   }
   // Only the knock value is used; the other two arguments are ignored.
   void sign_in_preview(float knock, bool, std::optional<float>) override {
@@ -65,7 +67,41 @@
   void open_theme_window() override { state_.theme_window_open = true; }
 
  private:
+  using Clock = shell::ShellState::Clock;
+
+  // Only the feed's items are kept; the feed file's time and when it was checked are noted
+  // alongside.
+  void load_news(const std::optional<std::filesystem::path>& game_folder) {
+    // The time is taken before the feed is read: a copy written in between then differs from the
+    // time noted and is read again, where the other order would pass it off as already read.
+    const auto file_time = news::news_feed_modified();
+    state_.news_items = news::load_news_feed(game_folder).items;
+    state_.news_file_time = file_time;
+    state_.news_checked_at = Clock::now();
+    // A post left open from the previous feed is closed, since the item list it came from was just
+    // replaced.
+    state_.open_post.reset();
+  }
+
+  // Writes the developer page anew when the board's payments opened or closed since it was last
+  // written; does nothing before the first load_catalogs.
+  void follow_board(Clock::time_point now) {
+    if (!payments_written_ || now - board_looked_at_ < kBoardLookInterval) return;
+    board_looked_at_ = now;
+    const bool payments_open = account::current_board().payments_open;
+    if (payments_open != *payments_written_) write_developer_page(payments_open);
+  }
+
+  // The developer page depends on the kept profile text and on whether payments are open.
+  void write_developer_page(bool payments_open) {
+    payments_written_ = payments_open;
+    state_.developer_texts = ui_catalogs::developer_page_texts(developer_profile_, payments_open);
+  }
+
   shell::ShellState state_;
+  std::optional<std::string> developer_profile_;  // as the last load_catalogs read it
+  std::optional<bool> payments_written_;          // what the developer page was written for
+  Clock::time_point board_looked_at_{};
 };
 
 }  // namespace
